When a zone's air only recirculates for part of a run, its age is undefined in those steps and its run statistics rest on the remaining ones. The final statistics line does not say so, and a mean over a few steps looks like one over the whole run. With age statistics on, the log should state at the run end which zones this affects, and for how many steps.

At the run end, `writeAge_simEnd` writes the final statistics lines when `age_stats` is set and `age.runCt` is above 0, and then calls `logBalanceReport`. Neither the condition nor the calls there report how many values stand behind each zone's mean. The statistics family does hold that information: `runCt` counts the family's steps, while `runN` counts the values each quantity has taken, and a quantity may skip a step, as an undefined age does. The difference between the two is the number of steps a zone's statistics leave out, and it is simply not reported at the run end.

Take a run of 1440 steps in which zone 3 has a defined age in only 60. Its final line gives a mean and deviation over those 60 values, and `writeAge_simEnd` adds no remark about the other 1380. With the new report, the log gets `1380 of 1440 steps (95.83%) z 3`. If zone 4 never has an age, its line reads `1440 of 1440 steps (100.00%) z 4, no age in the run`. A zone with 1440 values gives a difference of 0 and is not listed.

I put this in the log rather than in an extra column of the final lines. Other tools may read the results file by column, so its layout should stay as it is, and the log already receives the balance data at the same moment. I also avoid a separate counter array for undefined steps. It would need its own allocation, reset and release, and it could drift from the numbers the statistics use. Reading `runN` and `runCt` means the report describes the same run totals as the final lines.

The heading is written only when the first affected zone turns up, so a run in which every zone has an age in each step gets no new log text. The same test covers a run stopped before its first day was folded: `runCt` is 0, no difference is positive, and the percentage is never computed with a zero divisor. The call needs `age_stats` and `age.day`, because without them there are no statistics to qualify. It does not depend on `_uage`, since it writes only to the log, and `ulog_printf` does nothing when no log is open. I place it after the balance report so that the existing output keeps its order. The report covers zones only, because the statistics family has one quantity per zone and none for duct junctions.

A test should run a few steps with one zone in a closed loop for some of them, call the day end and the run end, and check the log for that zone's two counts. A second zone that always reaches outdoors must not appear in the list. A zone closed off in each step should carry the remark that it has no age in the run, and a run without closed loops should not produce the heading at all.

@@ -311,6 +311,25 @@
     for (int i = 0; i < age.count; i++) age.dayN[i] = 0;
 }
 
+// A zone's statistics leave out the steps in which its age was undefined, and its final
+// line does not tell how many they were. Lists in the log every zone that missed a step of
+// the run's statistics, with the missed steps and their share; nothing when none did.
+static void logUndefinedZones()
+{
+    int listed = 0;
+    for (int z = 1; z <= _nzone; z++) {
+        int defined = age.runN[z - 1];
+        int undefined = age.runCt - defined;
+        if (undefined <= 0) continue;
+        if (listed == 0)
+            ulog_printf("Age-of-air statistics: steps left out because the age was undefined\n");
+        listed++;
+        ulog_printf("  %d of %d steps (%.2f%%) z %d%s\n", undefined, age.runCt,
+                    100.0 * undefined / age.runCt, z, defined == 0 ? ", no age in the run" : "");
+    }
+    if (listed > 0) ulog_printf("  %d of %d zones affected\n", listed, _nzone);
+}
+
 static void logBalanceReport()
 {
     int n = n_age;
@@ -331,6 +350,8 @@
         if (_uage && age.runCt > 0) writeAgeLines("final", true);
     }
     if (_flows) logBalanceReport();
+    // Needs the run's statistics only, not the open file: the report goes to the log.
+    if (_rcdat.age_stats && age.day) logUndefinedZones();
 }
 
 }  // namespace vexlar
